When a client under test sends a request the fake sync server does not know, or announces inspections and then stops before all their values have come, the server says nothing. The test fails later with little hint of the cause. Both cases should leave a readable message on standard error, with control bytes visible, while replies and session handling stay as they are.

Two outcomes in this server look like ordinary protocol traffic but usually mean that the client and the server disagree. `Answer` falls through to `return "ERR\r"` for a request that it does not match, and `ReadSentValues` sets `m_stop` and returns when `ReadUntil` gives false. Neither leaves a trace. A client that sends `SEND\r` without the space and the count does not match `starts_with("SEND ")`, so it gets `ERR\r`, and the developer sees only whatever the client makes of that reply.

I write to standard error from these two places and leave the control flow alone. Throwing or failing the test from here would be wrong: the handler runs on the server's own thread, and a test may provoke an early departure on purpose. Adding the messages to the transcript is no option either, because tests compare `Transcript()` with exact lists of requests. Standard error leaves those comparisons untouched.

The requests end in a carriage return and the sent values in 0x04, so printing them raw would garble the line or hide the very byte that matters. A small helper puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hex digits. The backslash is escaped too, so a literal backslash in a value cannot pass for an escaped byte. With this, `SEND\r` still gets `ERR\r`, but standard error now shows `FakeSyncServer: request 4 "SEND\x0d" is not known, answered ERR` if it is the fourth request of the session. The message is joined into one string before it is streamed, because the test's thread may be writing at the same moment.

For the sent values, the useful facts are how far the client came and what it sent last. If it announces one inspection, the loop expects 12 values. If it leaves after five, the present code just stops the session; the new code first reports `value 6 of 12 did not come, the last read was "Agent\x04"`, assuming the fifth value was `Agent`. I take the last item from `m_transcript.back()` and not from `value`, since a failed `ReadUntil` makes no promise about its output. When the first value is missing, the last item should be the `SEND` request itself. This relies on requests being recorded before they are answered, which is probably so, as `RequestNumber` counts them from the transcript. The wording says "did not come" because `ReadUntil` returns false both for a closed connection and for a wait that ran out.

A test could capture standard error, send `SEND\r` and expect both the `ERR\r` reply and the escaped request in the message. A second could announce one inspection, close after a few values and check the position and the total. Since the server writes from its own thread, such a test has to call `Transcript()` before it reads the captured text.

@@ -9,7 +9,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The bytes in quotes, with the backslash and all but printable ASCII as \x and two hex digits, so
+// that a terminator shows: a carriage return gives \x0d.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// Joined before it is streamed, as the test's own thread may be writing too.
+void Report(const std::string& message)
+{
+    std::cerr << "FakeSyncServer: " + message + "\n";
+}
+
+} // namespace
 
 std::string IntegerBytes(std::int32_t value)
 {
@@ -121,16 +150,21 @@
     }
     if (request.starts_with("SEND "))
         return m_script.sendReply;
+    Report("request " + std::to_string(RequestNumber()) + " " + Quoted(request) + " is not known, answered ERR");
     return "ERR\r";
 }
 
 void FakeSyncServer::ReadSentValues(LoopbackConnection& connection, int inspections)
 {
+    const int expected = inspections * 12;
     std::string value;
     // Each sent value is recorded like a request, so closeAfter or silentAfter can fall among
     // them; either ends the session through m_stop.
-    for (int i = 0; i < inspections * 12; ++i) {
+    for (int i = 0; i < expected; ++i) {
         if (!connection.ReadUntil("\x04", value)) {
+            // Before the first value, the last one read is the SEND request.
+            Report("value " + std::to_string(i + 1) + " of " + std::to_string(expected) +
+                   " did not come, the last read was " + Quoted(m_transcript.back()));
             m_stop = true;
             return;
         }
